The two-leg negotiation in the ICE leg tests covers audio alone. Both sides report component 1 and exchange candidates through the audio section, so a video leg never runs its checks against a peer here. A real call has an audio and a video leg that share one description per side and one owner for the events. We want the tests to cover video joining a running audio call: separate attributes and events, media reaching the matching leg, and audio continuing after the offerer's video transport is gone. Existing audio checks must stay.

The helper Negotiate is what brings two legs to state 5 in this file, and it is tied to audio in two ways. It passes 1 as the last argument of both setup_pjnath calls, and it passes SM_MEDIA_AUDIO to AddLocalCandidates and IceSetupRemote on both sides. A test that goes through it can therefore only negotiate an audio leg. The video path through the same functions gets no peer from this helper.

That matters because a call is more than one leg. RTPconn reports its ICE results to a KSeptIceOwner with a component number, 1 for audio and 2 for video, and the SDP functions take a media index. Two legs of a side thus share one owner and one description, and the number and the index are what keep them apart. If either were mixed up, a pair of audio legs on its own would show nothing wrong.

The first need is to let Negotiate take the media. I give it a last parameter that defaults to SM_MEDIA_AUDIO, so a call with five arguments keeps its present meaning. The component follows from the media inside the helper: 2 for SM_MEDIA_VIDEO and 1 otherwise. Passing the component separately would allow a test to combine video with component 1 by accident, which no test here wants.

The second need is less obvious. The wait for gathering checks that ca.gathered and cb.gathered are not empty. That is correct for a first negotiation, but FakeCall keeps every event it hears. When the same two calls serve a second pair of legs, both lists already hold an entry, so the condition is true after the first step of the loop, whether or not the new legs have gathered anything.

Take the second pair as an example, with ca.gathered and cb.gathered both equal to {1} from the audio. Under the present lines the wait ends at once, and the check of ca.gathered[0] against 1 passes on the old event. The following check that a.IceState() is 3 then probably finds state 1, because gathering is asynchronous. The failure would point at the leg, although the helper is to blame.

With the new lines, seen_a and seen_b are both 1 when the video negotiation starts. The wait lasts until each list has more than one entry, and the entry at index 1 must be 2 on both sides. For a first negotiation both counts are 0, so the condition means the same as before, and index 0 must hold 1. The audio check on ca is thus unchanged, and cb gets the same check.

I considered clearing the lists at the start of Negotiate, which would be shorter. That would throw away the record the new test wants to look at, namely that one call heard of component 1 and then of component 2. I also considered a fresh FakeCall for the video pair, but then nothing would be shared between the legs, and the sharing is the reason for the test.

The comment above offer.m_is_offer has to change as well. It says that the offer carries no ICE attributes at that point, which stops being true when the audio section is already filled. What remains true is that the section of the media being negotiated is still empty. Setting the flag and cb.remote a second time repeats the same values, so it does no harm.

I negotiate the two media one after the other instead of gathering for all four legs together. This matches a call where video is added later, and it lets the helper keep its order: both sides write their candidates before either one reads the other's. It also gives a clear moment, after the audio and before the video, at which the test can copy the audio attributes of the offer for later comparison.

After the second negotiation the test compares the audio ufrag and the audio candidates with those copies. The video section must have exactly one ufrag and one password, and at least one candidate. The two candidate lists must also differ. Both transports are open at the same moment on 127.0.0.1, so they cannot have the same port, and equal lists would mean that one leg had written the other's candidates.

For the media I use packets that cannot be confused: a 172-byte packet with payload type 0 for audio and a 1000-byte packet with payload type 96 for video. Comparing the complete bytes on audio_b and video_b shows that each one arrived at the right leg. The test also sends a sender report from video_b back to video_a. That covers RTCP of a video leg whose events carry the number 2, and audio_a must not have received any report.

The end of the test takes the video out again on the offering side. RemoveIceAttributes with SM_MEDIA_VIDEO must leave the audio candidates as they were. DestroyIce on video_a must bring that leg to state 0 while audio_a stays in state 5, and the number of ICE legs falls from 4 to 3. A second audio packet then has to arrive, because an unchanged state alone doesn't prove that the transport still carries anything.

I leave the other side's failure list alone at that point. video_b still has a transport whose peer is gone, so it may at some time report a failure, and when it does so is a matter of timers. On the offering side video_a has no transport left that could report, and the audio is healthy, so ca.failed must be empty. Checking cb.failed as well would tie the test to the keep-alive timing for no benefit.

The existing two-leg audio test gets one addition that belongs to the same purpose. After it has counted the offer's audio attributes, it now also requires that the ufrag, password, rtcp-mux and candidate attributes are absent from the video section. This catches a leg that writes into both sections even when no video leg exists. The comment at the top of the file lists what the tests cover, so it names the audio and video legs of one call too.

@@ -1,6 +1,7 @@
 // The legs' ICE through the adapter: two legs of ours on 127.0.0.1 (roles, SDP
-// attributes, the send queue and its flush, RTCP on component 1), the remote candidate
-// rules, hold and stop, TURN through coturn, and senders on other threads.
+// attributes, the send queue and its flush, RTCP on component 1), the audio and video legs
+// of one call, the remote candidate rules, hold and stop, TURN through coturn, and senders
+// on other threads.
 #include <atomic>
 #include <set>
 
@@ -63,35 +64,43 @@
     if (!UseFreeRange(40)) GTEST_SKIP() << "no free range";
   }
   // Offerer a (controlling) and answerer b (controlled), candidates exchanged through
-  // the SDP attributes; both negotiated.
-  void Negotiate(TestLeg& a, TestLeg& b, FakeCall& ca, FakeCall& cb, const pj_ice_strans_cfg& cfg) {
+  // the SDP attributes; both negotiated. A test can call this once per media with the same two
+  // calls; the descriptions then collect the attributes of both media.
+  void Negotiate(TestLeg& a, TestLeg& b, FakeCall& ca, FakeCall& cb, const pj_ice_strans_cfg& cfg,
+                 int media = SM_MEDIA_AUDIO) {
+    // The number that the events report: 1 for audio, 2 for video.
+    const int component = media == SM_MEDIA_VIDEO ? 2 : 1;
+    // The calls may already hold the events of another media, so only later ones count here.
+    const size_t seen_a = ca.gathered.size(), seen_b = cb.gathered.size();
     // A failed ASSERT leaves just this helper, not the test that called it, so callers wrap the
     // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(a.OpenPorts());
     ASSERT_TRUE(b.OpenPorts());
     a.Toward(b);
     b.Toward(a);
-    ASSERT_EQ(0, a.setup_pjnath(&cfg, &ca, 1));
+    ASSERT_EQ(0, a.setup_pjnath(&cfg, &ca, component));
     // State 1 is gathering. It moves to 3 once candidates are there, to 4 when the remote side is
     // set and to 5 when the checks have succeeded.
     EXPECT_EQ(1, a.IceState());
     // The flag and the pointer must be set before b.setup_pjnath, because b takes its role from
-    // the remote description. The offer carries no ICE attributes yet at this point.
+    // the remote description. The offer carries no ICE attributes for this media yet.
     offer.m_is_offer = 1;
     cb.remote = &offer;
-    ASSERT_EQ(0, b.setup_pjnath(&cfg, &cb, 1));
+    ASSERT_EQ(0, b.setup_pjnath(&cfg, &cb, component));
     // Gathering finishes asynchronously while poll_until runs the loop. Local candidates can be
     // written to the SDP after that.
-    ASSERT_TRUE(poll_until([&] { return !ca.gathered.empty() && !cb.gathered.empty(); }, 10000)) << all_lines();
-    EXPECT_EQ(1, ca.gathered[0]);
+    ASSERT_TRUE(poll_until([&] { return ca.gathered.size() > seen_a && cb.gathered.size() > seen_b; }, 10000))
+        << all_lines();
+    EXPECT_EQ(component, ca.gathered[seen_a]);
+    EXPECT_EQ(component, cb.gathered[seen_b]);
     EXPECT_EQ(3, a.IceState());
     EXPECT_EQ(3, b.IceState());
     // Each leg writes its candidates into its own description and then reads the other's, so both
     // writes come before both reads.
-    a.AddLocalCandidates(&offer, SM_MEDIA_AUDIO);
-    b.AddLocalCandidates(&answer, SM_MEDIA_AUDIO);
-    b.IceSetupRemote(&offer, SM_MEDIA_AUDIO);
-    a.IceSetupRemote(&answer, SM_MEDIA_AUDIO);
+    a.AddLocalCandidates(&offer, media);
+    b.AddLocalCandidates(&answer, media);
+    b.IceSetupRemote(&offer, media);
+    a.IceSetupRemote(&answer, media);
     EXPECT_EQ(4, a.IceState());
     EXPECT_EQ(4, b.IceState());
     ASSERT_TRUE(poll_until([&] { return a.IceState() == 5 && b.IceState() == 5; }, 15000)) << all_lines();
@@ -175,6 +184,9 @@
   ASSERT_EQ(1u, Attrs(offer, 0, "ice-ufrag").size());
   ASSERT_EQ(1u, Attrs(offer, 0, "ice-pwd").size());
   EXPECT_EQ(1u, Attrs(offer, 0, "rtcp-mux").size());
+  // The leg was negotiated for audio, so it leaves nothing in the video section.
+  for (const char* name : {"ice-ufrag", "ice-pwd", "rtcp-mux", "candidate"})
+    EXPECT_TRUE(Attrs(offer, 1, name).empty()) << name;
   const std::vector<std::string> cands = Attrs(offer, 0, "candidate");
   ASSERT_FALSE(cands.empty());
   for (const std::string& c : cands) {
@@ -238,6 +250,59 @@
   // The result is the number of bytes sent, here the whole 172-byte packet. It is there at once,
   // without a poll, since the queue belongs to the ICE path.
   EXPECT_EQ(172, a.LastResult());
+}
+
+// A call has one leg per media. Both legs of a side write into the same description and report to
+// the same call, so nothing of one media may end up with the other.
+TEST_F(IceLegTest, VideoJoinsARunningAudioCall) {
+  TestLeg audio_a(18), audio_b(28), video_a(19), video_b(29);
+  FakeCall ca, cb;
+  ASSERT_NO_FATAL_FAILURE(Negotiate(audio_a, audio_b, ca, cb, FastChecks()));
+  const std::vector<std::string> audio_ufrag = Attrs(offer, SM_MEDIA_AUDIO, "ice-ufrag");
+  const std::vector<std::string> audio_cands = Attrs(offer, SM_MEDIA_AUDIO, "candidate");
+  ASSERT_NO_FATAL_FAILURE(Negotiate(video_a, video_b, ca, cb, FastChecks(), SM_MEDIA_VIDEO));
+  EXPECT_EQ(4, rtp_ice_leg_count());
+  const std::vector<int> components = {1, 2};
+  EXPECT_EQ(components, ca.gathered);
+  EXPECT_EQ(components, cb.gathered);
+  EXPECT_EQ(PJ_ICE_SESS_ROLE_CONTROLLING, video_a.IceRole());
+  EXPECT_EQ(PJ_ICE_SESS_ROLE_CONTROLLED, video_b.IceRole());
+  // The video section has its own credentials and candidates; the audio section is as before.
+  const std::vector<std::string> video_cands = Attrs(offer, SM_MEDIA_VIDEO, "candidate");
+  ASSERT_FALSE(video_cands.empty());
+  EXPECT_EQ(1u, Attrs(offer, SM_MEDIA_VIDEO, "ice-ufrag").size());
+  EXPECT_EQ(1u, Attrs(offer, SM_MEDIA_VIDEO, "ice-pwd").size());
+  EXPECT_EQ(audio_ufrag, Attrs(offer, SM_MEDIA_AUDIO, "ice-ufrag"));
+  EXPECT_EQ(audio_cands, Attrs(offer, SM_MEDIA_AUDIO, "candidate"));
+  // Both transports are open at the same time, so their ports differ.
+  EXPECT_NE(audio_cands, video_cands);
+  // Each packet reaches the leg of its own media.
+  const Bytes sound = rtp_packet(0, 1, 0xA1, 172);
+  const Bytes picture = rtp_packet(96, 1, 0xB1, 1000);
+  ASSERT_TRUE(audio_a.SendRTP(sound.data(), 172));
+  ASSERT_TRUE(video_a.SendRTP(picture.data(), 1000));
+  ASSERT_TRUE(poll_until([&] { return audio_b.rtp.size() == 1 && video_b.rtp.size() == 1; }, 5000)) << all_lines();
+  EXPECT_EQ(sound, audio_b.rtp[0]);
+  EXPECT_EQ(picture, video_b.rtp[0]);
+  const Bytes report = rtcp_sender_report(0xB1, 1);
+  ASSERT_TRUE(video_b.SendRTCP(report.data(), 28));
+  ASSERT_TRUE(poll_until([&] { return video_a.rtcp.size() == 1; }, 5000));
+  EXPECT_EQ(report, video_a.rtcp[0]);
+  EXPECT_TRUE(audio_a.rtcp.empty());
+  // The video goes again: the audio keeps its attributes and its transport.
+  video_a.RemoveIceAttributes(&offer, SM_MEDIA_VIDEO);
+  EXPECT_TRUE(Attrs(offer, SM_MEDIA_VIDEO, "candidate").empty());
+  EXPECT_EQ(audio_cands, Attrs(offer, SM_MEDIA_AUDIO, "candidate"));
+  video_a.DestroyIce();
+  EXPECT_EQ(0, video_a.IceState());
+  EXPECT_EQ(5, audio_a.IceState());
+  EXPECT_EQ(3, rtp_ice_leg_count());
+  ASSERT_TRUE(audio_a.SendRTP(sound.data(), 172));
+  ASSERT_TRUE(poll_until([&] { return audio_b.rtp.size() == 2; }, 5000));
+  EXPECT_EQ(sound, audio_b.rtp[1]);
+  EXPECT_EQ(1u, video_b.rtp.size());
+  // video_b has lost its peer and may report that at any time, so only ca is checked.
+  EXPECT_TRUE(ca.failed.empty());
 }
 
 TEST_F(IceLegTest, SrtpOverIce) {
